The `--shot` mode of the start-up probe cannot be relied on. A `--size` given after `--shot FILE` has no effect, so the picture comes out at the default size. A failed render empties the picture already in FILE, and a write error that only appears when the file is closed still exits with 0. The requested size should count in either order, an earlier picture should survive a failed render, and a failed write should exit with 1 and say so on stderr. The usage comment should mention `--size`.

The size problem comes from the argument loop in `main`. When it meets `--shot` it returns `Shot(argv[++i], width, height)` on the spot, so `width` and `height` hold only what was parsed before that point. With `--shot a.png --size 800 600` the loop returns at the first option, and the picture is drawn at 1280 by 720. With `--size 800 600 --shot a.png` it is drawn at 800 by 600. Nothing tells the user that the later option was dropped, and the usage comment does not mention `--size` at all.

I keep the file name in a local pointer while the loop runs and call `Shot` once the loop is done. Both orders then give 800 by 600, and `--shot a.png` alone still gives 1280 by 720. The alternative is to document that `--size` must come first, but the other branches only store their values, so making `--shot` do the same is simpler than explaining an exception. The call still comes before `FirstScreenServices` is built in `main`, so no window is needed for a shot. One side effect is that if `--shot` is given twice, the last file is used instead of the first, which matches how a repeated `--size` already behaves.

The other two faults are in `Shot`. It constructs the `std::ofstream` before it looks at `png`, and opening in that mode truncates the file. If `Render` returns nothing or `EncodePng` returns no bytes, the function does return 1, but the earlier picture has already become an empty file. I therefore print the log lines first, return 1 when `png` is empty, and open the file only after that.

The return expression also tests `!out` while the stream is still open. Any bytes left in the stream's buffer are written by the destructor, after the result has been computed, and an error there is lost. For a picture small enough to stay in the buffer on a full disk, the present lines return 0. Calling `close()` explicitly sets `failbit` if that last write fails, so the same case now returns 1. A `flush()` would catch the buffered bytes too, but `close()` also covers an error from closing the file itself. A path that cannot be opened leaves the stream failed as well, so the same check handles it. Because such failures add nothing to the services' log, I print a short message naming the file. A write that fails halfway can still leave a partial file behind. I do not delete it, since the path may be a device, and the exit status now reports the failure.

A test should run both option orders and check that the decoded PNG is 800 by 600. It should also point `--shot` at a path in a directory that does not exist and expect exit status 1 with the message. For the preserved picture, a size of 0 by 0 probably makes the render fail, though that depends on `OffscreenRenderer` and has to be checked; the existing file should then keep its bytes.

@@ -4,6 +4,7 @@
 //   velmira_startup_probe                 one frame in a window, then exit
 //   velmira_startup_probe --idle SECONDS  keep presenting the unchanged screen (idle CPU use)
 //   velmira_startup_probe --shot FILE     draw offscreen (no display needed) and write a PNG
+// --size WIDTH HEIGHT goes with any of these, before or after them (default 1280 720).
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -30,10 +31,18 @@
     platform::OffscreenRenderer offscreen(services.null.log);
     auto image = offscreen.Render(world, width, height);
     const auto png = image ? platform::EncodePng(*image) : std::vector<std::uint8_t>{};
+    for (const auto& line : services.null.log.Lines()) std::fprintf(stderr, "%s\n", line.message.c_str());
+    // Opening the file empties it, so an earlier picture is kept when there is no new one.
+    if (png.empty()) return 1;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    for (const auto& line : services.null.log.Lines()) std::fprintf(stderr, "%s\n", line.message.c_str());
-    return png.empty() || !out ? 1 : 0;
+    // The last buffered bytes are written on closing; a full disk may show only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,11 +64,14 @@
     const bool trace = std::getenv("VELMIRA_STARTUP_TRACE") != nullptr;
     double idleSeconds = 0;
     int width = 1280, height = 720;
+    const char* shotFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) width = std::atoi(argv[++i]), height = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) return Shot(argv[++i], width, height);
+        else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shotFile = argv[++i];
     }
+    // Only now is the size known, wherever --size stood.
+    if (shotFile) return Shot(shotFile, width, height);
 
     bench::FirstScreenServices services(VELMIRA_ASSET_DIR);
     platform::FrontEndOptions options;
